When the user asks for less motion, a bouncing arrow that becomes active stays still and looks exactly like an inactive one, so the circle no longer tells whether anything is flowing. Give the active arrow a motionless mark in its own colour in that case, and remove the mark when it goes inactive. Reduced motion should also hold throughout: going inactive should not play the run back to the start, and an arrow already moving when the setting is switched on should come to rest at its next tick. With normal motion the arrow should look and move as it does today.

The only sign of activity that this widget gives is its motion. In `setActive`, the line that tests `active && FramePacing::reducedMotion()` returns right after storing the new value. It starts no ticker and asks for no repaint. For an arrow at rest this means that the active and inactive states produce the same picture: a tinted circle with a still arrow. The live screen passes `bytesPerSecond > kActiveAbove` to `setActive`, so a user who prefers less motion loses precisely the information that the widget is there to convey.

The same early return has a second weakness, because it covers one direction only. When an arrow goes inactive with `shownPhase` above 0, the code reaches `ticker.start()` whatever the motion preference says, and the arrow runs back to its start. The comment on `reducedMotion` says that animated elements then show their end state at once, so this run should not be played either.

It also leaves a running ticker alone. Suppose the arrow goes inactive at phase 0.4, so `settleFrom` is 0.4 and the ticker runs. If reduced motion is then switched on and `setActive(true)` arrives before the run back has ended, the present code sets `active` and returns with the ticker still going. `_tick` then takes its active branch and counts from 0.4. As the comment there works out, 720 ms after the start the phase is 0.2, so the arrow keeps cycling in spite of the preference. With the new lines, the same call stops the ticker and sets the phase to 0 immediately, and the next paint shows the still arrow with its mark.

For the mark I choose a thin ring just inside the edge of the circle, in the arrow's own colour. A stronger circle tint would be the obvious alternative, but the circle image is prepared ahead of painting and reused between frames, so a tint that depends on the state would probably need another condition for remaking it. It would also be hard to judge without an inactive arrow beside it. A ring is either there or not, and it can be painted straight over the finished images. It does not touch the arrow: the corners of a centred 16 px square lie about 11.3 px from the centre, while the inner edge of a 1.5 px ring in a 28 px circle lies at 12.5 px.

The condition for the ring is `active && !ticker.isActive()` rather than a fresh look at `reducedMotion()`. This ties the mark to what the arrow is really doing: an active arrow either has a running ticker or shows the ring. If the preference changes between two repaints, a ring that asked the setting could appear on an arrow that is still in mid-cycle, or vanish from one that is standing still. A muted ticker still counts as active by its own flag, so an arrow in a muted subtree gets no ring.

To bring the arrow to rest I put the handling at the top of `_tick`: under reduced motion it stops the ticker, sets `shownPhase` to 0, calls `update()` and returns. `setActive` calls `_tick` once with zero elapsed time in both directions, so the resting state is written in one place. It also covers an arrow that is already moving when the preference is switched on, because its next tick takes the same path. Nothing in this class learns of the switch earlier than that, and a tick is short enough for this purpose. Stopping an idle ticker is probably harmless, since `stop()` carries no precondition in its declaration.

One repaint is easy to miss. Assume an arrow shows the ring at phase 0, reduced motion is switched off, and then `setActive(false)` is called. The phase is 0, so the ticker does not start and no tick will ask for a repaint, and the ring would stay on screen for an inactive arrow. The branch that starts no ticker therefore has to call `update()` itself. An arrow that rests with the ring when the preference is switched off keeps the ring until its state changes, which still tells the truth about its activity.

The colour needs some care too. The live screen creates one arrow with `Qt::transparent`, and such an arrow must stay invisible. I scale the ring's alpha from `color.alphaF()`, so a transparent colour gives a ring with alpha 0, and an opaque cyan gives a cyan ring at 0.6.

With normal motion, `setActive` still stores `shownPhase` in `settleFrom` and starts the ticker under the same condition as before. An active arrow then has a running ticker, so the ring condition is false and the painted images are the same. The constants and the drawing helper fit in an unnamed namespace, because no other code needs them.

A test should switch reduced motion on, activate an arrow and check that `isMoving()` is false, that `phase()` is 0, and that a grab of the widget differs from the inactive one. Deactivating should give the inactive picture again. A second case should start an arrow with normal motion, switch the preference on in mid-cycle, and check that the arrow is at rest after a tick. A third should deactivate from a phase above 0 under reduced motion and expect phase 0 at once. The case where the preference is switched off before deactivation deserves a check that a repaint is requested.

@@ -3,6 +3,9 @@
  * active state starts the ticker, _tick turns the elapsed time into a phase and asks for a
  * repaint, and paintEvent draws two copies of the arrow placed by that phase. The copies are
  * composed in an off-screen frame, cut to the circle by a mask, and laid over the circle.
+ *
+ * Under reduced motion the phase stays at 0 and a still ring around the circle marks the active
+ * state instead.
  */
 #include "app/elements/bouncing_arrow.h"
 
@@ -11,6 +14,29 @@
 #include <QPainter>
 
 #include "app/core/app_icons.h"
+
+namespace {
+
+// The ring lies wholly inside the circle and leaves the arrow free: its inner edge is 12.5 px from
+// the centre, the corners of the arrow's square about 11.3 px.
+constexpr double kRingWidth = 1.5;
+constexpr double kRingOpacity = 0.6;
+
+// Marks an active arrow that stands still. `corner` is the top left of the circle.
+void drawActiveRing(QPainter& painter, const QPointF& corner, const QColor& color) {
+  QColor tint = color;
+  // Scaled from the colour's own alpha, so that a transparent arrow gets no visible ring.
+  tint.setAlphaF(float(color.alphaF() * kRingOpacity));
+  // The pen is centred on the outline, so half of its width would fall outside the circle.
+  const double inset = kRingWidth / 2;
+  const QRectF bounds(corner, QSizeF(BouncingArrow::kCircle, BouncingArrow::kCircle));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(tint, kRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
 
 BouncingArrow::BouncingArrow(QString icon, QColor color, bool active, QWidget* parent)
     : QWidget(parent),
@@ -26,13 +52,32 @@
 void BouncingArrow::setActive(bool value) {
   if (value == active) return;
   active = value;
-  if (active && FramePacing::reducedMotion()) return;
+  if (FramePacing::reducedMotion()) {
+    // No run in either direction: a single tick brings the arrow to rest, and the ring alone tells
+    // the new state.
+    _tick(std::chrono::milliseconds(0));
+    return;
+  }
   // Both directions continue from the phase on screen, so a change in mid-cycle causes no jump.
   settleFrom = shownPhase;
-  if (active || shownPhase > 0) ticker.start();
+  if (active || shownPhase > 0) {
+    ticker.start();
+  } else {
+    // No tick follows to repaint, yet the ring is still on screen if reduced motion was switched
+    // off while the arrow was active.
+    update();
+  }
 }
 
 void BouncingArrow::_tick(std::chrono::milliseconds elapsed) {
+  if (FramePacing::reducedMotion()) {
+    // Also reached by an arrow that was moving when reduced motion was switched on. The ticker stops
+    // before the repaint, because paintEvent draws the ring only while it is stopped.
+    ticker.stop();
+    shownPhase = 0;
+    update();
+    return;
+  }
   const double ms = double(elapsed.count());
   if (active) {
     // Elapsed time is taken as a total since the start, not a step: from 0.4, 720 ms add 0.8 and
@@ -86,6 +131,8 @@
   const QPointF corner((width() - kCircle) / 2.0, (height() - kCircle) / 2.0);
   painter.drawImage(corner, circle);
   painter.drawImage(corner, frame);
+  // Asks the ticker, not the setting, so an active arrow shows either its motion or the ring.
+  if (active && !ticker.isActive()) drawActiveRing(painter, corner, color);
 }
 
 void BouncingArrow::_prepareCircle(qreal ratio) {
